The memory report tests leave combinations untested where a wrong report would go unnoticed. In the repeater rows that carry a tone, a minus offset always comes with FMN and CTCSS, and a plus offset with FMW and DCS. Split is tried only in USB. Please cover the opposite repeater pairings and a split channel in LSB. Also check that adjacent channels of different forms do not affect each other's lines, that the first and last channel of every bank appear under the right heading, and that a short report fully replaces a longer memory.txt. Existing checks must stay.

The table of channel lines feeds one record at a time to memory_report_text and compares the result with a hand-written line. That is a good way to test a single record form. However, the rows that exist tie several properties together, so some mistakes in the report could pass every one of them. My aim is to break those ties and to test a few situations that a single record cannot produce.

The clearest tie is in the repeater rows. "5512A145650000B-000006000120" is expected to give FMN, "-600Khz" and "CTCSS=012", while "5713A430000000B+000050007540" is expected to give FMW, "+5000Khz" and "DCS=754". If the code chose the tone label from the sign of the offset, or from the FM mode, both rows would still pass. The third repeater row, with "+Khz", has no tone, so it does not help to separate them.

I add the two opposite pairings, reusing the same tones and offsets. "5712A145650000B-000006007540" is not tried by the present rows. With the new row it must give "Slot 3 A=145.65  FMW  Repeater  -600Khz", seven blanks and "   DCS=754". Its counterpart "5513A430000000B+000050000120" must give FMN, "+5000Khz" and "   CTCSS=012". Each part of these lines is already expected separately in the present rows, so I am only recombining known output and not guessing at a new format.

Split has a similar weakness on a smaller scale. Its only row is USB, so a report that printed a fixed "USB  split" for any split record would pass. "1104A007100000B0071500009990" is the same form with mode digit 1, and it must give "A=7.1  B=7.15  LSB  split" with no trailing blanks. With two split rows in the table, the comment above seven should speak of split lines in the plural.

The next gap is independence between lines. A report is built from many channels, and a tone, offset or split mark left over from the previous channel would not show while a record is the only one in use. I therefore fill channels 40 to 45 so that a line lacking a property comes directly after a line that has it. The plain USB channel follows the repeater with CTCSS, the record with mode digit 8 follows the USB split channel, and the repeater with an empty offset and no tone follows the one with "+5000Khz" and DCS. A leaked value would then appear in the full expected text.

I considered placing the whole table in consecutive channels instead. The rows contain "Slot 3" as part of the expected text, so that would mean either rewriting each row or patching the slot digit inside the test. A short literal report with six chosen records is easier to read, and the order of its records is deliberate. It also uses only records that the table already checks alone, so a failure there points at the interaction between channels and not at an individual form.

Bank boundaries deserve their own test. The bank is the channel index divided by 10 and the slot is the remainder, so the likely mistakes are at remainders 0 and 9 and at the very ends, channels 0 and 99. The test sets the first and last channel of each of the ten banks and builds the expected text in a loop. For bank 9, channel 90 must appear as "Slot 0 A=145.0  B=0.0  CW" and channel 99 as "Slot 9 A=14.2  B=14.2  USB", both with seven blanks, under "Bank9". The two records differ on purpose, so swapping the first and last channel of a bank would be noticed. The loop variable is std::size_t because it is used to index memory_channels.

The file test also has a blind spot. Each test::Rig comes with its own temporary folder, and WrittenWholeToMemoryTxt looks at memory.txt after setting up just one used channel. A writer that left the tail of an older, longer file in place, or that appended to it, would probably pass that check. The new test writes a report with all 100 channels in use, then sets every channel back to "9", uses only channel 99 and writes again in the same folder.

The sizes make that case decisive. The first report is 3639 bytes long, and the second is 74 bytes: the title part, one heading and the split line for slot 9. I compare the second file with a literal, because comparing it only with memory_report_text would leave the content of the short report unstated. An EXPECT_LT on the two sizes keeps the premise of the test true if someone changes the records later. I do not assert the bool that write_memory_report returns, since the content of the file is what matters here.

The opening comment of the file has to follow, because it says that the last test alone writes the report. Two tests do so now, and the comment should also mention the neighbouring channels and the coverage from the first channel to the last. No existing expectation changes, and no new header is needed: std::to_string comes from the string header, which memory/report.hpp already includes.

@@ -1,8 +1,10 @@
 /*
  * Checks memory_report_text against hand-written reports: only the title, a two-blank line and
- * "Empty" when every channel holds "9"; one line per used channel, covering each record form; and
- * bank headings only for banks with used channels, in channel order. The last test writes the
- * report through write_memory_report and expects memory.txt to hold exactly the same text.
+ * "Empty" when every channel holds "9"; one line per used channel, covering each record form,
+ * alone and beside channels of other forms; and bank headings only for banks with used channels,
+ * in channel order, from the first channel to the last. The last two tests write the report
+ * through write_memory_report and expect memory.txt to hold exactly the same text, with nothing
+ * left of a longer report written before it.
  */
 #include "memory/report.hpp"
 
@@ -15,7 +17,7 @@
 namespace vlr {
 namespace {
 
-// Seven trailing blanks follow the mode on every channel line here except the split one.
+// Seven trailing blanks follow the mode on every channel line here except the split ones.
 const std::string seven(7, ' ');
 
 // Every channel holds "9", the unused marker, so each test switches on only the channels it sets.
@@ -41,11 +43,17 @@
         {"0410A028123456B0281234569990", "Slot 3 A=28.123456  B=28.123456  AM" + seven},
         // split
         {"1201A001900000B0019100009990", "Slot 3 A=1.9  B=1.91  USB  split"},
+        {"1104A007100000B0071500009990", "Slot 3 A=7.1  B=7.15  LSB  split"},
         // repeater with either sign, offset zeros dropped, CTCSS and DCS tones
         {"5512A145650000B-000006000120",
          "Slot 3 A=145.65  FMN  Repeater  -600Khz" + seven + "   CTCSS=012"},
         {"5713A430000000B+000050007540",
          "Slot 3 A=430.0  FMW  Repeater  +5000Khz" + seven + "   DCS=754"},
+        // each tone again with the other sign and the other FM mode
+        {"5712A145650000B-000006007540",
+         "Slot 3 A=145.65  FMW  Repeater  -600Khz" + seven + "   DCS=754"},
+        {"5513A430000000B+000050000120",
+         "Slot 3 A=430.0  FMN  Repeater  +5000Khz" + seven + "   CTCSS=012"},
         {"5712A145000000B+000000009990", "Slot 3 A=145.0  FMW  Repeater  +Khz" + seven},
         // the remaining modes, an unknown mode digit adds nothing
         {"0612A144800000B1448000009990", "Slot 3 A=144.8  B=144.8  C4FM" + seven},
@@ -61,6 +69,26 @@
                   "Memory Bank Information\r\n  \r\n  \r\nBank0\r\n" + k.line + "\r\n")
             << k.record;
     }
+}
+
+TEST(MemoryReport, NeighbouringChannelsKeepTheirOwnForm) {
+    State s = empty_banks();
+    // A repeater, offset, tone, split or mode must not carry over to the next line: each of them
+    // is followed here by a channel without it.
+    s.memory_channels[40] = "5512A145650000B-000006000120";
+    s.memory_channels[41] = "0206A014200000B0142000009991";
+    s.memory_channels[42] = "1201A001900000B0019100009990";
+    s.memory_channels[43] = "0806A050000000B0500000009990";
+    s.memory_channels[44] = "5713A430000000B+000050007540";
+    s.memory_channels[45] = "5712A145000000B+000000009990";
+    EXPECT_EQ(memory_report_text(s),
+              "Memory Bank Information\r\n  \r\n  \r\nBank4\r\n"
+              "Slot 0 A=145.65  FMN  Repeater  -600Khz" + seven + "   CTCSS=012\r\n"
+              "Slot 1 A=14.2  B=14.2  USB" + seven + "\r\n"
+              "Slot 2 A=1.9  B=1.91  USB  split\r\n"
+              "Slot 3 A=50.0  B=50.0" + seven + "\r\n"
+              "Slot 4 A=430.0  FMW  Repeater  +5000Khz" + seven + "   DCS=754\r\n"
+              "Slot 5 A=145.0  FMW  Repeater  +Khz" + seven + "\r\n");
 }
 
 TEST(MemoryReport, OnlyBanksWithUsedChannelsAreListedInOrder) {
@@ -81,6 +109,19 @@
                   seven + "\r\n");
 }
 
+TEST(MemoryReport, FirstAndLastChannelOfEveryBankStandUnderItsHeading) {
+    State s = empty_banks();
+    std::string expected = "Memory Bank Information\r\n  \r\n";
+    for (std::size_t bank = 0; bank < 10; ++bank) {
+        s.memory_channels[bank * 10] = "0312A145000000B0000000009990";
+        s.memory_channels[bank * 10 + 9] = "0206A014200000B0142000009991";
+        expected += "  \r\nBank" + std::to_string(bank) + "\r\n";
+        expected += "Slot 0 A=145.0  B=0.0  CW" + seven + "\r\n";
+        expected += "Slot 9 A=14.2  B=14.2  USB" + seven + "\r\n";
+    }
+    EXPECT_EQ(memory_report_text(s), expected);
+}
+
 TEST(MemoryReport, WrittenWholeToMemoryTxt) {
     test::Rig rig;
     for (auto& ch : rig.st().memory_channels) ch = "9";
@@ -91,5 +132,22 @@
     EXPECT_FALSE(std::filesystem::exists(rig.dir.path + "memory.txt.new"));
 }
 
+TEST(MemoryReport, ShorterReportReplacesALongerOne) {
+    test::Rig rig;
+    for (auto& ch : rig.st().memory_channels) ch = "0206A014200000B0142000009991";
+    write_memory_report(rig.c);
+    const std::string longer = rig.dir.read("memory.txt");
+    EXPECT_EQ(longer, memory_report_text(rig.st()));
+
+    for (auto& ch : rig.st().memory_channels) ch = "9";
+    rig.st().memory_channels[99] = "1201A001900000B0019100009990";
+    write_memory_report(rig.c);
+    const std::string shorter = rig.dir.read("memory.txt");
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter,
+              "Memory Bank Information\r\n  \r\n"
+              "  \r\nBank9\r\nSlot 9 A=1.9  B=1.91  USB  split\r\n");
+}
+
 }  // namespace
 }  // namespace vlr
